A path typed in the device form, such as "\\.\pipe\log" or "\\.\C:", is currently taken for a share on a server named ".", so it cannot reach the device. Such paths should reach the device they name, with either slash accepted, and "\\.\C:\name" should reach exactly that file.

In extendedPath, a path that begins with two separators is handled as a share: the text up to shareRootLength goes through shareRoot and the remainder becomes rest. Nothing there looks at what follows the two separators. "\\.\pipe\log" therefore has "." taken as the server and "pipe" as the share, and the result is "\\?\UNC\.\pipe\log", which names a network location instead of a local pipe. "\\.\C:" likewise becomes "\\?\UNC\.\C:". The device form has to be recognised before the share branch gets it.

For a real device I return the typed text with each "/" turned into a backslash, and I leave "." and ".." names and a trailing separator alone. Rewriting "\\.\" to "\\?\" would also be possible, but systemPath already gives a console device as "\\.\CON", so keeping that form is consistent with it. A device name is also not a file name whose trailing dots need protecting. Resolving it like a folder path would drop a trailing separator, which can matter to a device.

A drive letter followed by a separator is different, because "\\.\C:\name" means a file. If it stayed in the "\\.\" form, the system's own conversion could still strip trailing spaces or dots. For this case I set base to the drive with no names and let rest go through appendResolved, as for an ordinary rooted drive path. "\\.\C:\work\a.dat " currently gives "\\?\UNC\.\C:\work\a.dat " and will give "\\?\C:\work\a.dat ", with its trailing space kept. "//./pipe/log" will give "\\.\pipe\log".

The separator after the drive decides between the two results: "\\.\C:" is the volume itself and comes back unchanged, while "\\.\C:\" is the root folder and becomes "\\?\C:\". The check needs a separator after the dot, so a server whose name merely starts with a dot, as in "\\.host\share", still goes to the share branch. Tests should pin down a pipe with both kinds of slash, the volume against its root folder, a file with a trailing space, and that dotted server name. The current folder should have no influence on any of these results.

@@ -7,10 +7,17 @@
 
 constexpr std::u16string_view kPrefix = u"\\\\?\\";
 constexpr std::u16string_view kSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 bool isLetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
 bool hasDrive(std::u16string_view path) { return path.size() >= 2 && isLetter(path[0]) && path[1] == u':'; }
+
+// Whether `path` starts with the device prefix, in either kind of slash.
+bool isDevicePath(std::u16string_view path) {
+    return path.size() >= kDevicePrefix.size() && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == u'.' &&
+           isSeparator(path[3]);
+}
 
 // The names of `path`, in order, with empty ones (doubled separators) left out.
 std::vector<std::u16string_view> namesOf(std::u16string_view path) {
@@ -103,6 +110,19 @@
         if (!sameDrive || driveRooted) base.names.clear();
         base.root = path.substr(0, 2);
         rest = path.substr(2);
+    } else if (isDevicePath(path)) {
+        const std::u16string_view name = path.substr(kDevicePrefix.size());
+        if (!hasDrive(name) || name.size() == 2 || !isSeparator(name[2])) {
+            // A device, such as a pipe or a whole volume ("\\.\C:").
+            std::u16string device(path);
+            for (char16_t& unit : device) {
+                if (isSeparator(unit)) unit = u'\\';
+            }
+            return device;
+        }
+        // "\\.\C:\name" is a file, whose name is kept exactly like any other.
+        base = {std::u16string(name.substr(0, 2)), {}};
+        rest = name.substr(2);
     } else if (rooted && path.size() >= 2 && isSeparator(path[1])) {
         const std::size_t rootLength = shareRootLength(path);
         base = {shareRoot(path.substr(0, rootLength)), {}};
